The battle demo's cut-in pictures can't be told apart. For a given character and form, Punch and Kick come out as the same upright figure, as do Arrow and ArrowC, and Damage, Guard and Evade share one figure too. The winner's picture is the same as the Charge one. Someone checking the battle screen with demo data therefore can't see whether the right cut-in appears. Please make each of the eight cuts, and the victory pictures, show a recognisable action of its own. File names, picture sizes, character colours and the second form's gold mark on the head should stay.

The demo pictures exist so that the battle screen has something to show, and the cut-ins are where that matters most, because the picture should tell which action is playing. At present the loop over `cuts` calls `Cutin(cut.w, cut.h, rgb, form == 'S')`. The only things that reach the drawing are the size, the speaker's colour and the form. The name of the cut goes into the file name and has no influence on the pixels.

The consequence follows from the table. Punch, Kick, Arrow and ArrowC are all 460 by 600, so for speaker R in form N both Punch and Kick become `Cutin(460, 600, kRed, false)`. Equal arguments give equal pictures, so `BtlCI_NR_Punch.png` and `BtlCI_NR_Kick.png` differ in name only. Damage, Guard and Evade share 400 by 520 in the same way, and only Charge has a size of its own among the cuts.

The victory pictures have the same problem. `BtlWinCharNR.png` is `Cutin(420, 600, kRed, false)`, which is exactly what speaker R's Charge gets in form N. If the program showed the charging picture on the win screen by mistake, nobody looking at the demo would notice.

The `Cut` rows also carry an `rgb` field that is 0 in all eight rows, while the loop computes its own `rgb` from `who`. The field says nothing about the picture. What a row really needs is a description of what the figure is doing, so I replace the colour with a pointer to a pose.

The cheapest fix would be to stamp a different number of dots on each picture. That makes the files distinct, but a person would have to learn a code to read them. A tint per cut is no better, because the colour already tells the speakers apart. A figure that visibly punches or kicks needs no key, so I prefer to draw the action itself.

Adding arms to the existing `Figure` is tempting but does not work well. Its head is a disc centred on the middle of the picture with a radius of 14% of the height, and its body is a wide filled shape. It cannot lean, and limbs in the same colour would largely disappear into it. I leave `Figure` as the standing figure and give the posed pictures a thinner build with their own proportions.

A pose is a small constant: head, neck, hip, and two each of elbow, hand, knee and foot, followed by a few gear strokes. All coordinates are hundredths of the picture's width or height, so one pose works at any size and the row keeps deciding the dimensions. The alternative is a drawing function per cut, but eight functions would repeat the same torso and leg code with different numbers. With data, changing a stance means changing numbers in one place.

The only new primitive is `Limb`, which sets every pixel within a radius of a segment. It projects the pixel onto the segment, clamps the projection to the ends and compares the distance. When both ends coincide, the squared length would be zero, so I keep the divisor at 1.0 or more. The segment then becomes a disc, which I use for the gold fist, the gold foot and the burst at the tip of ArrowC's arrow.

Stroke radii scale with the height alone, while x positions scale with the width. If the radius had a separate factor for each axis, limbs would become elliptical and their thickness would change with direction. The poses keep their strokes inside the picture at the sizes in use, and `Picture::Set` drops writes outside it anyway, so a later pose that reaches too far is cropped and does no harm.

Visibility needs some care. Guard holds the forearms in front of the face, and Charge keeps the fists near the hips, close to the torso. I therefore draw the arms a third of the way towards white with `demo::Mix`, while the torso, legs and head keep the speaker's colour. Gear such as the bow, the shield and the speed lines is gold. The second form's gold mark follows the head of the pose, and I draw it last so that neither an arm nor a string can cover it.

Take speaker R in form N at pixel (175, 564). Today Punch and Kick have the same value there, as they do everywhere else. With the poses, Kick's standing foot lies at 38% of 460 and 94% of 600, which is (174.8, 564) with a radius of 24, so the pixel is opaque red. Punch puts its feet at x = 285.2 and x = 36.8 on that row, so the same pixel stays transparent.

The heads move as well. Kick's head is centred at (119.6, 108) and Punch's at (193.2, 96), each with a radius of 60. For speaker B, Arrow stands with its head at y = 96, while ArrowC kneels with its head at y = 156 and holds a thicker arrow. These two names are the most alike, so I want their outlines to differ as well as the arrow.

For the win pictures I use the same function with both arms raised. The four calls keep their names, colours, form flags and the size of 420 by 600. The condition that decides which cut-ins are written does not change either, so the set of files stays the same. Anything that compares the exact bytes of these PNGs would notice the new drawing. That is probably not done anywhere, but it still has to be checked.

A test should read the written pictures back and require that, for one speaker and one form, no two cuts of equal size have equal pixels, and that the win picture differs from Charge. It should also pin down the sizes from the table and look for `kGold` at the centre of the posed head in form S. Exact limb coordinates should stay out of the test, because they are a matter of taste and will be adjusted by eye.

@@ -1,5 +1,6 @@
 // The battle's demo data: both tables, every picture the battle screen names (drawn here as
-// simple shapes), its slot and effect sounds and a few voices, and three movies in "Battle/".
+// simple shapes, the cut-ins and the winners each in a pose), its slot and effect sounds and a
+// few voices, and three movies in "Battle/".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
             if (std::abs(x - cx) + std::abs(y - cy) <= r) p.Set(x, y, rgb);
 }
 
-// A figure: head and body, as a stand-in for a character picture.
+// A standing figure: head and body, as a stand-in for a character picture at rest.
 void Figure(Canvas& p, int x0, int y0, int fw, int fh, uint32_t rgb) {
     // The head is a disc centred at 18% of the height, with a radius of 14% of the height.
     p.Disc(x0 + fw / 2.0, y0 + fh * 0.18, fh * 0.14, rgb);
@@ -39,6 +40,34 @@
         p.Fill(x0 + fw / 2 - half, y, x0 + fw / 2 + half, y + 1, rgb);
     }
 }
+
+// A limb: every pixel within r of the segment from (ax, ay) to (bx, by). A segment without length
+// gives a disc.
+void Limb(Canvas& p, double ax, double ay, double bx, double by, double r, uint32_t rgb) {
+    const double dx = bx - ax, dy = by - ay;
+    const double len2 = std::max(1.0, dx * dx + dy * dy);
+    for (int y = int(std::min(ay, by) - r); y <= int(std::max(ay, by) + r); ++y)
+        for (int x = int(std::min(ax, bx) - r); x <= int(std::max(ax, bx) + r); ++x) {
+            // t is the place on the segment nearest to the pixel, from 0 at a to 1 at b.
+            const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0);
+            if (std::hypot(x - ax - t * dx, y - ay - t * dy) <= r) p.Set(x, y, rgb);
+        }
+}
+
+// What a posed figure is made of. Every x is in hundredths of the picture's width, every y and
+// every radius in hundredths of its height.
+struct Joint {
+    int x, y;
+};
+struct Stroke {
+    Joint a, b;
+    int r;  // 0 marks an unused entry
+};
+struct Pose {
+    Joint head, neck, hip;
+    Joint elbow[2], hand[2], knee[2], foot[2];
+    Stroke gear[7] = {};  // what the figure holds, or marks around it
+};
 
 // Seven-segment digit d in a w x h cell at (x0, y0).
 void Digit(Canvas& c, int x0, int y0, int w, int h, int d, uint32_t rgb) {
@@ -174,6 +203,82 @@
     Figure(c, 0, 0, w, h, rgb);
     // The second form differs only by a gold dot on the head.
     if (second) c.Disc(w / 2.0, h * 0.18, h * 0.06, kGold);
+    return c;
+}
+
+// The poses, facing right. Each lists head, neck and hip, then the pairs of elbows, hands, knees
+// and feet, then the gear.
+// Crouched with the fists at the hips, and rays around the head.
+constexpr Pose kChargePose = {
+    {50, 22}, {50, 35}, {50, 62},
+    {{26, 44}, {74, 44}}, {{36, 58}, {64, 58}}, {{28, 72}, {72, 72}}, {{22, 94}, {78, 94}},
+    {{{12, 30}, {12, 14}, 1}, {{30, 12}, {26, 4}, 1}, {{50, 8}, {50, 2}, 1},
+     {{70, 12}, {74, 4}, 1}, {{88, 30}, {88, 14}, 1}}};
+// A lunge with one arm stretched out to a large fist.
+constexpr Pose kPunchPose = {
+    {42, 16}, {40, 29}, {36, 58},
+    {{66, 33}, {20, 40}}, {{90, 32}, {28, 50}}, {{58, 70}, {24, 76}}, {{62, 94}, {8, 94}},
+    {{{90, 32}, {90, 32}, 6}}};
+// Leaning back on one leg, the other stretched out to a large foot.
+constexpr Pose kKickPose = {
+    {26, 18}, {30, 30}, {40, 54},
+    {{46, 38}, {12, 42}}, {{56, 30}, {10, 54}}, {{64, 46}, {42, 74}}, {{90, 36}, {38, 94}},
+    {{{90, 36}, {90, 36}, 6}}};
+// Standing with a drawn bow: three strokes of bow, two of string and the arrow.
+constexpr Pose kArrowPose = {
+    {36, 16}, {36, 29}, {36, 58},
+    {{54, 32}, {16, 32}}, {{72, 32}, {34, 33}}, {{46, 76}, {28, 76}}, {{54, 94}, {20, 94}},
+    {{{60, 10}, {74, 22}, 1}, {{74, 22}, {74, 42}, 1}, {{74, 42}, {60, 54}, 1},
+     {{60, 10}, {34, 32}, 1}, {{34, 32}, {60, 54}, 1}, {{34, 32}, {94, 32}, 1}}};
+// Kneeling with the same bow, a thicker arrow and a burst at its tip.
+constexpr Pose kArrowCPose = {
+    {36, 26}, {36, 39}, {36, 66},
+    {{54, 42}, {16, 42}}, {{72, 42}, {34, 43}}, {{58, 72}, {34, 92}}, {{58, 94}, {10, 94}},
+    {{{60, 20}, {74, 32}, 1}, {{74, 32}, {74, 52}, 1}, {{74, 52}, {60, 64}, 1},
+     {{60, 20}, {34, 42}, 1}, {{34, 42}, {60, 64}, 1}, {{34, 42}, {88, 42}, 2},
+     {{88, 42}, {88, 42}, 5}}};
+// Thrown backwards, with a star where the blow lands.
+constexpr Pose kDamagePose = {
+    {28, 24}, {36, 34}, {52, 60},
+    {{56, 36}, {24, 50}}, {{74, 26}, {10, 60}}, {{70, 72}, {52, 80}}, {{86, 86}, {60, 95}},
+    {{{70, 50}, {86, 42}, 1}, {{70, 42}, {86, 50}, 1}, {{78, 38}, {78, 54}, 1}}};
+// Both forearms up in front of the face, behind an upright shield.
+constexpr Pose kGuardPose = {
+    {46, 20}, {46, 33}, {42, 60},
+    {{66, 46}, {60, 50}}, {{62, 26}, {70, 30}}, {{56, 76}, {30, 76}}, {{60, 94}, {18, 94}},
+    {{{84, 16}, {84, 70}, 2}}};
+// Ducking away to the left, with speed lines behind.
+constexpr Pose kEvadePose = {
+    {24, 30}, {32, 40}, {50, 62},
+    {{52, 42}, {14, 52}}, {{66, 34}, {24, 64}}, {{70, 70}, {46, 80}}, {{88, 90}, {34, 94}},
+    {{{50, 14}, {86, 14}, 1}, {{56, 22}, {92, 22}, 1}, {{76, 34}, {94, 34}, 1}}};
+// Both arms raised.
+constexpr Pose kWinPose = {
+    {50, 24}, {50, 37}, {50, 62},
+    {{76, 32}, {24, 32}}, {{82, 10}, {18, 10}}, {{58, 78}, {42, 78}}, {{64, 94}, {36, 94}}};
+
+Canvas PosedCutin(int w, int h, uint32_t rgb, bool second, const Pose& pose) {
+    Canvas c(w, h, 0, 0);
+    const double sx = w / 100.0, sy = h / 100.0;
+    auto limb = [&](const Joint& a, const Joint& b, int r, uint32_t colour) {
+        Limb(c, a.x * sx, a.y * sy, b.x * sx, b.y * sy, r * sy, colour);
+    };
+    limb(pose.neck, pose.hip, 7, rgb);
+    for (int i = 0; i < 2; ++i) {
+        limb(pose.hip, pose.knee[i], 5, rgb);
+        limb(pose.knee[i], pose.foot[i], 4, rgb);
+    }
+    c.Disc(pose.head.x * sx, pose.head.y * sy, 10 * sy, rgb);
+    // The arms are lighter, so that they show in front of the torso.
+    const uint32_t light = demo::Mix(rgb, 0xFFFFFF, 1, 3);
+    for (int i = 0; i < 2; ++i) {
+        limb(pose.neck, pose.elbow[i], 4, light);
+        limb(pose.elbow[i], pose.hand[i], 4, light);
+    }
+    for (const Stroke& s : pose.gear)
+        if (s.r > 0) limb(s.a, s.b, s.r, kGold);
+    // The second form's gold dot comes last, so nothing covers it.
+    if (second) c.Disc(pose.head.x * sx, pose.head.y * sy, 4 * sy, kGold);
     return c;
 }
 
@@ -260,13 +365,14 @@
     // The answers' bases are the story's choice pictures ("SelBase8.png", "SelBase16.png").
     struct Cut {
         const char* name;
-        uint32_t rgb;
         int w, h;
+        const Pose* pose;
     };
     const Cut cuts[] = {
-        {"Charge", 0, 420, 600}, {"Punch", 0, 460, 600},  {"Kick", 0, 460, 600},
-        {"Arrow", 0, 460, 600},  {"ArrowC", 0, 460, 600}, {"Damage", 0, 400, 520},
-        {"Guard", 0, 400, 520},  {"Evade", 0, 400, 520},
+        {"Charge", 420, 600, &kChargePose}, {"Punch", 460, 600, &kPunchPose},
+        {"Kick", 460, 600, &kKickPose},     {"Arrow", 460, 600, &kArrowPose},
+        {"ArrowC", 460, 600, &kArrowCPose}, {"Damage", 400, 520, &kDamagePose},
+        {"Guard", 400, 520, &kGuardPose},   {"Evade", 400, 520, &kEvadePose},
     };
     // Two forms times three speakers times eight cuts give 48 candidates, and only those named by
     // the used test are drawn.
@@ -286,7 +392,7 @@
                 const uint32_t rgb = who == 'R' ? kRed : who == 'B' ? kBlue : 0xA060C0;
                 // For example, form S, speaker R and cut Evade give "BtlCI_SR_Evade.png".
                 const std::string file = std::string("BtlCI_") + form + who + "_" + n + ".png";
-                png(file.c_str(), Cutin(cut.w, cut.h, rgb, form == 'S'));
+                png(file.c_str(), PosedCutin(cut.w, cut.h, rgb, form == 'S', *cut.pose));
             }
     {
         Canvas digits(48, 108 * 10, 0, 0);
@@ -301,10 +407,10 @@
             bg.Fill(0, y, 1280, y + 1, 0x201008 + uint32_t(y / 6) * 0x010100);
         png("BtlWinBG.png", bg, false);
     }
-    png("BtlWinCharNR.png", Cutin(420, 600, kRed, false));
-    png("BtlWinCharSR.png", Cutin(420, 600, kRed, true));
-    png("BtlWinCharNB.png", Cutin(420, 600, kBlue, false));
-    png("BtlWinCharSB.png", Cutin(420, 600, kBlue, true));
+    png("BtlWinCharNR.png", PosedCutin(420, 600, kRed, false, kWinPose));
+    png("BtlWinCharSR.png", PosedCutin(420, 600, kRed, true, kWinPose));
+    png("BtlWinCharNB.png", PosedCutin(420, 600, kBlue, false, kWinPose));
+    png("BtlWinCharSB.png", PosedCutin(420, 600, kBlue, true, kWinPose));
     png("BtlWinMes.png", Banner(720, 140, kGold, 5));
     {
         Canvas frame(1280, 720, 0, 0);
